The matrix transform tests stop at `decon_data()`, but callers read the result through `waveform()`, one wire at a time over the whole readout. The tests also place charge at only one position, in the middle of a plane with ten impact bins per wire. An error in the wire or tick offset, at the plane or readout edges, or at another impact spacing would go unnoticed. Please cover the path end to end: charge at the edges and in between, a second spacing, and the waveforms before a transform, after one and after a refused second one.

The matrix transform test places two depos around wire 10, runs `transform_matrix`, and compares `decon_data()` with a directly evaluated reference. After that it checks only log lines. `decon_data()` is an array in window coordinates: by the header's contract, row r is wire `start_ch + r` and column k is tick `start_tick + k`. The header also tells users to run a transform and then read `waveform` for any wire. That last step, which puts the window back onto the plane and the readout, is what these tests leave out.

The gap matters because the array can be right while the waveforms are wrong. If `waveform` used a row offset that was off by one, `decon_data()` would still match the reference, and each wire would carry its neighbour's signal. The same holds for the tick offset, and for a window that extends past the plane or past the end of the readout.

The existing charge makes this concrete. The test expects the channel line `zubo: channel 7 15 8 12`, so the window covers wires 7 to 14. The pitch window starts at bin 67, so the 500 electrons in bin 107 are in row 40, which is row 4 of the result. They therefore belong to wire 11, starting at tick 6. The fixture's centre response starts with sin(0.2), about 0.199, so sample 6 of wire 11 should be about 99.3. The next sample should be about 369.5. Today none of the checks looks at either number through `waveform`.

I add exactly that as a fixed point: wire 11, samples 6 to 11, against 500 times the centre response. The wire and tick are worked out by hand, so this check does not depend on the mapping code in the tests. The tolerance is 5e-3 on 500 electrons, a relative 1e-5, which is the same level the array comparison already uses.

For everything else I want a general rule, so `expect_waveforms` goes over every wire of the plane. It builds the expected sequence of readout length, fills in the samples the window covers from `decon_data()`, and leaves zeros elsewhere. The comparison is exact, because by its contract `waveform` returns those same floats and zeros outside the window. Comparing whole sequences also checks their length, so a waveform as long as the window rather than the readout fails too.

The second weakness is the single position of the charge. With charge in the middle of twenty wires and early in 40 ticks, the window fits comfortably inside both. I want charge on the first wire at tick 0, on the last wire at tick 39, and on two wires far apart. I also want responses that overlap in time and charge added twice to the same cells. At the edges the window probably sticks out of the plane, and most of the response to charge at tick 39 falls after the readout ends.

New positions raise a practical question: which impact bins fall on the rows the matrix path uses? That depends on where the pitch window starts, and I do not want to copy that calculation into the tests. Instead, each chosen wire gets one depo in every one of its impact bins. Any ten neighbouring bins contain exactly one bin at a multiple of ten from the window's start, so some charge always reaches the result. The charges are 100, 200 and so on up to 1000, so picking the wrong bin changes the amplitude.

Take wire 0 at tick 0. Its depos sit at pitch -2.25, -1.75, and so on up to 2.25, which are bins 0 to 9. If the window started at bin -33, for example, bin 7 would be row 40 and only its 800 electrons would count. The test reads the real start from the logged pitch line, as the existing test does, and gives the resulting cells to `direct_matrix`. The depos lie at bin centres, so no position depends on how a value on a bin edge is rounded.

Computing the pitch window with the public `matrix_rows` would also be possible. I stay with the logged line because the present test already fixes its format and its first number, and because it reports what the transform really used. The helper still insists that there is one such line with four numbers. It also refuses a negative row before calling the reference, since a negative row would index outside the result array.

The impact spacing deserves its own test. Every transform in these tests works on ten impact bins per wire, so a stride fixed at ten would pass. A second plane has sixteen wires at a pitch of 2 with four bins of 0.5 each, which gives five groups and a stride of 4. The helper takes the stride from the plane and checks that `num_group()` is one more, so the response and the plane have to agree.

Two states outside a normal run also need checking. Before a transform, `waveform` should give zeros of full length even though the plane already holds charge. The new test checks this and then runs the transform on the same object, to show that the charge was really there. The test without charge gets the same check over all wires, since there too the result should be zeros of readout length and not an empty sequence.

The test for a refused second transform compares `decon_data()` before and after. That is not enough to say that the first result is kept, because the waveforms also depend on the window. If the refused call moved the window's first wire by one and left the array alone, the present comparison would pass and every waveform in the window would shift. I copy all waveforms before the second call and compare them exactly afterwards. The three pairs of paths stay as they are, so the waveforms of the vector and device paths are checked as well.

The tests also share the readout binning, so I give it one definition, along with its explanation that 500 is the tick `point_depo` assumes. Each test still keeps the binning in a named local variable, because `BinnedDiffusion_transform` holds it by reference and it must outlive that object. No existing check is removed or loosened, and the hand-derived bins 105 and 107 stay as they are. I leave negative charge out: the header speaks of normalising to the charge magnitude, so how the sign is treated would have to be checked first.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pardrift_convolution_test;
 using Corvane::Pardrift::BinnedDiffusion_transform;
@@ -182,6 +184,17 @@
     // below the first wire, so pitch 50.0 falls in bin (50 + 2.5) / 0.5 = 105 and 51.0 in bin 107.
     Pimpos make_plane() { return Pimpos(20, 0.0, 19 * 5.0); }
 
+    // Sixteen wires at pitch 0, 2, ... 30 with four impact bins of 0.5 each, for a stride of 4. The
+    // directions and the origin are the defaults, written out to reach the last argument.
+    Pimpos make_coarse_plane()
+    {
+        return Pimpos(16, 0.0, 15 * 2.0, Vector(0, 0, 1), Vector(0, 1, 0), Point(0, 0, 0), 4);
+    }
+
+    // The readout of the transform tests. Bins are 500 wide, the tick that point_depo assumes:
+    // tick 4 becomes time 2250, the middle of bin 4.
+    Binning make_ticks() { return Binning(40, 0.0, 40 * 500.0); }
+
     // The pitch line's four numbers.
     std::vector<long> numbers_after(const std::string& line, const std::string& prefix)
     {
@@ -196,6 +209,110 @@
         return values;
     }
 
+    // A depo without widths: all of its charge falls into one impact bin and one tick.
+    struct PointCharge {
+        int tick;
+        double pitch;
+        float value;
+    };
+
+    // Where charge_across_wires puts charge.
+    struct Spot {
+        int wire, tick;
+    };
+
+    // One charge at the centre of every impact bin of each spot's wire: 100, 200, ... from the low
+    // pitch edge. Stride rows are as far apart as a wire has bins, so wherever the charge matrix
+    // starts, exactly one bin of each wire lies on a stride row, and its value tells which.
+    std::vector<PointCharge> charge_across_wires(const Pimpos& pimpos, const std::vector<Spot>& spots)
+    {
+        const int nbins = pimpos.nimpbins_per_wire();
+        std::vector<PointCharge> charges;
+        for (const auto& s : spots) {
+            for (int i = 0; i < nbins; ++i) {
+                const double pitch = pimpos.impact_binning().center(s.wire * nbins + i);
+                charges.push_back({s.tick, pitch, 100.0f * float(i + 1)});
+            }
+        }
+        return charges;
+    }
+
+    // The waveforms of wires 0 ... nwires - 1, as a user of the transform reads them.
+    std::vector<Waveform::realseq_t> all_waveforms(const ImpactTransform& it, int nwires)
+    {
+        std::vector<Waveform::realseq_t> waves;
+        for (int iwire = 0; iwire < nwires; ++iwire) {
+            waves.push_back(it.waveform(iwire));
+        }
+        return waves;
+    }
+
+    // Every wire of the plane must give one sample per readout tick: the result's element where
+    // the window covers the wire and the tick, zero elsewhere. The window may reach beyond the
+    // plane and the readout; what lies there belongs to no waveform.
+    void expect_waveforms(const ImpactTransform& it, const Pimpos& pimpos, const Binning& tbins)
+    {
+        const Window w = it.window();
+        const Array::array_xxf& result = it.decon_data();
+        ASSERT_EQ(result.rows(), w.nwires());
+        ASSERT_EQ(result.cols(), w.nticks());
+        const auto waves = all_waveforms(it, pimpos.region_binning().nbins());
+        for (int iwire = 0; iwire < int(waves.size()); ++iwire) {
+            Waveform::realseq_t want(tbins.nbins(), 0.0f);
+            const int row = iwire - w.start_ch;
+            if (row >= 0 && row < w.nwires()) {
+                const int end = std::min(tbins.nbins(), w.end_tick);
+                for (int t = std::max(0, w.start_tick); t < end; ++t) {
+                    want[t] = result(row, t - w.start_tick);
+                }
+            }
+            // Exact, since the samples are copied and not computed.
+            EXPECT_EQ(waves[iwire], want) << "wire " << iwire;
+        }
+    }
+
+    // Runs the matrix path on charge across the wires of spots and compares the result with the
+    // direct evaluation, then the waveforms with the result. shape is the one pir was made from.
+    void check_matrix_transform(const Pimpos& pimpos, const std::shared_ptr<TestPlaneResponse>& pir,
+                                const Shape& shape, const std::vector<Spot>& spots)
+    {
+        const Binning tbins = make_ticks();
+        BinnedDiffusion_transform bd(pimpos, tbins, 3.0, nullptr, BinnedDiffusion_transform::linear);
+        const auto charges = charge_across_wires(pimpos, spots);
+        for (const auto& q : charges) {
+            ASSERT_TRUE(bd.add(point_depo(q.tick, q.pitch, q.value), 0.0, 0.0));
+        }
+
+        LogCapture logs;
+        ImpactTransform it(pir, bd);
+        {
+            QuietStdout quiet;
+            EXPECT_TRUE(it.transform_matrix());
+        }
+        const int stride = pimpos.nimpbins_per_wire();
+        EXPECT_EQ(it.num_group(), stride + 1);
+
+        // Where the charge matrix starts is taken from the log, so that the rule that places it is
+        // not repeated here.
+        const auto pitch_lines = logs.starting("zubo: pitch   ");
+        ASSERT_EQ(pitch_lines.size(), 1u);
+        const auto pitch_numbers = numbers_after(pitch_lines[0], "zubo: pitch   ");
+        ASSERT_EQ(pitch_numbers.size(), 4u);
+
+        const Window w = it.window();
+        std::vector<Cell> cells;
+        for (const auto& q : charges) {
+            const int row = int(pimpos.impact_binning().bin(q.pitch) - pitch_numbers[0]);
+            // direct_matrix would write outside its array for a negative row.
+            ASSERT_GE(row, 0);
+            cells.push_back({row, q.tick - w.start_tick, q.value});
+        }
+        const Array::array_xxf expected = direct_matrix(cells, stride, shape(0), w.nwires(), w.nticks());
+        EXPECT_GT(expected.abs().maxCoeff(), 0.0f);
+        EXPECT_LT(max_rel_diff(it.decon_data(), expected), 1e-5);
+        expect_waveforms(it, pimpos, tbins);
+    }
+
 }  // namespace
 
 TEST(TransformMatrix, PlacesSampledChargeOfStrideRowsAndLogsItsWindows)
@@ -204,9 +321,7 @@
     // pitch window starts at bin 67, so bin 107 is row 40, the fifth stride
     // row, and bin 105 (row 38) falls between stride rows.
     const Pimpos pimpos = make_plane();
-    // Bins are 500 wide, the tick that point_depo assumes: tick 4 becomes time 2250, the middle of
-    // bin 4.
-    const Binning tbins(40, 0.0, 40 * 500.0);
+    const Binning tbins = make_ticks();
     const Shape shape = distinct_shape(6);
     auto pir = std::make_shared<TestPlaneResponse>(5.0, 0.5, 5, 16, shape);
     BinnedDiffusion_transform bd(pimpos, tbins, 3.0, nullptr, BinnedDiffusion_transform::linear);
@@ -241,6 +356,16 @@
     EXPECT_GT(expected.abs().maxCoeff(), 0.0f);
     EXPECT_LT(max_rel_diff(it.decon_data(), expected), 1e-5);
 
+    expect_waveforms(it, pimpos, tbins);
+    // The same worked out by hand: bin 107 is row 40, so row 4 of the result, and the window starts
+    // at wire 7. Wire 11 therefore carries the response to the 500 electrons, from tick 6 on.
+    const Waveform::realseq_t wave = it.waveform(11);
+    const Waveform::realseq_t centre = shape(0);
+    ASSERT_EQ(wave.size(), 40u);
+    for (std::size_t t = 0; t < centre.size(); ++t) {
+        EXPECT_NEAR(wave[6 + t], 500.0f * centre[t], 5e-3) << "sample " << t;
+    }
+
     EXPECT_EQ(logs.starting("ImpactTransform::transform_matrix: FFT: ").size(), 1u);
     EXPECT_EQ(logs.starting("ImpactTransform::transform_matrix: Total: ").size(), 1u);
     const auto shape_lines = logs.starting("ImpactTransform::transform_matrix: # of channels: ");
@@ -249,10 +374,57 @@
     EXPECT_EQ(logs.starting("ImpactTransform::transform_matrix: m_decon_data.sum(): ").size(), 1u);
 }
 
+TEST(TransformMatrix, ConvolvesChargeAcrossThePlaneIntoItsWaveforms)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"middle of the plane", {{10, 4}}},
+        {"first wire, first tick", {{0, 0}}},
+        // Of the six response samples only the first lies inside the readout.
+        {"last wire, last tick", {{19, 39}}},
+        {"distant wires and ticks", {{4, 2}, {15, 30}}},
+        {"neighbouring wires", {{10, 4}, {11, 6}}},
+        // Three ticks apart, so the six-sample responses add up where they overlap.
+        {"overlapping responses", {{8, 10}, {8, 13}}},
+        {"the same cells twice", {{7, 12}, {7, 12}}},
+    };
+    const Pimpos pimpos = make_plane();
+    const Shape shape = distinct_shape(6);
+    const auto pir = std::make_shared<TestPlaneResponse>(5.0, 0.5, 5, 16, shape);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_matrix_transform(pimpos, pir, shape, c.spots);
+    }
+}
+
+// Four impact bins per wire instead of ten: a stride that did not follow the
+// plane would pick other rows.
+TEST(TransformMatrix, FollowsTheImpactSpacingOfThePlane)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"middle of the plane", {{6, 8}}},
+        {"both ends of plane and readout", {{0, 0}, {15, 39}}},
+    };
+    const Pimpos pimpos = make_coarse_plane();
+    const Shape shape = distinct_shape(6);
+    const auto pir = std::make_shared<TestPlaneResponse>(2.0, 0.5, 5, 16, shape);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_matrix_transform(pimpos, pir, shape, c.spots);
+    }
+}
+
 TEST(TransformMatrix, NoChargeGivesZerosAndStillLogsItsWindows)
 {
     const Pimpos pimpos = make_plane();
-    const Binning tbins(40, 0.0, 40 * 500.0);
+    const Binning tbins = make_ticks();
     auto pir = std::make_shared<TestPlaneResponse>(5.0, 0.5, 5, 16, distinct_shape());
     BinnedDiffusion_transform bd(pimpos, tbins, 3.0, nullptr, BinnedDiffusion_transform::linear);
 
@@ -266,9 +438,30 @@
     // elements.
     EXPECT_GT(it.decon_data().size(), 0);
     EXPECT_EQ(it.decon_data().abs().maxCoeff(), 0.0f);
+    // Zeros of the readout's length, not empty waveforms.
+    expect_waveforms(it, pimpos, tbins);
     EXPECT_EQ(logs.starting("zubo: pitch   ").size(), 1u);
     EXPECT_EQ(logs.starting("zubo: channel ").size(), 1u);
     EXPECT_EQ(logs.starting("ImpactTransform::transform_matrix: m_decon_data.sum(): 0").size(), 1u);
+}
+
+TEST(ImpactTransform, GivesZeroWaveformsUntilATransformHasRun)
+{
+    const Pimpos pimpos = make_plane();
+    const Binning tbins = make_ticks();
+    auto pir = std::make_shared<TestPlaneResponse>(5.0, 0.5, 5, 16, distinct_shape(6));
+    BinnedDiffusion_transform bd(pimpos, tbins, 3.0, nullptr, BinnedDiffusion_transform::linear);
+    for (const auto& q : charge_across_wires(pimpos, {{10, 4}})) {
+        ASSERT_TRUE(bd.add(point_depo(q.tick, q.pitch, q.value), 0.0, 0.0));
+    }
+
+    ImpactTransform it(pir, bd);
+    const std::vector<Waveform::realseq_t> zeros(20, Waveform::realseq_t(40, 0.0f));
+    EXPECT_TRUE(all_waveforms(it, 20) == zeros);
+    // The zeros above were not for want of charge.
+    QuietStdout quiet;
+    EXPECT_TRUE(it.transform_matrix());
+    EXPECT_FALSE(all_waveforms(it, 20) == zeros);
 }
 
 // A second transform on one object would append a second set of impact
@@ -287,7 +480,7 @@
         {"device then matrix", &ImpactTransform::transform_device, &ImpactTransform::transform_matrix},
     };
     const Pimpos pimpos = make_plane();
-    const Binning tbins(40, 0.0, 40 * 500.0);
+    const Binning tbins = make_ticks();
     auto pir = std::make_shared<TestPlaneResponse>(5.0, 0.5, 5, 16, distinct_shape(6));
     BinnedDiffusion_transform bd(pimpos, tbins, 3.0, nullptr, BinnedDiffusion_transform::linear);
     // The charge of PlacesSampledChargeOfStrideRowsAndLogsItsWindows: one
@@ -304,6 +497,8 @@
         // This must be a copy: a reference would follow any change made by the second call and
         // compare equal to itself.
         const Array::array_xxf first = it.decon_data();
+        expect_waveforms(it, pimpos, tbins);
+        const auto first_waves = all_waveforms(it, pimpos.region_binning().nbins());
         const std::size_t ngroups = it.vec_impact().size();
         ASSERT_GT(first.abs().maxCoeff(), 0.0f);
         std::string message;
@@ -320,5 +515,7 @@
         // Equality is exact, with no tolerance, because the refused call must not write to the
         // result at all.
         EXPECT_TRUE((it.decon_data() == first).all());
-    }
-}
+        // The waveforms depend on the window as well, which the array alone does not show.
+        EXPECT_TRUE(all_waveforms(it, pimpos.region_binning().nbins()) == first_waves);
+    }
+}
